Large blocks released with `mem_free_large` stay kept until a later large request reuses them, and nothing else gives them back. This hurts in two ways. Once old blocks fill the 64 MiB allowance, a newly released block is freed rather than kept, so work that has moved on to larger buffers pays for fresh memory each time. And `mem_alloc`, `mem_realloc` and `mem_alloc_large` report failure while kept memory sits idle. Newly released blocks that fit the allowance should displace the longest-kept ones, and when the heap cannot serve a request, kept blocks should go back to it and the request be tried again.

Both symptoms have one cause: a block leaves the kept list only when `take_kept` unlinks it for a new large request. No path returns a kept block to the C heap. The list therefore holds whatever was released first, for as long as no request takes it, whether or not that memory is still useful.

The first symptom comes from the test in `mem_free_large`. It keeps the released block only if `gKeptBytes + block->size <= cnKeptBytes`, and otherwise falls through to `std::free`. The decision always goes against the newcomer. That is the wrong way round for a reuse list, because the block just released is the best available hint about what the program will ask for next, while a block that has lain there untouched is the weakest one.

Take sixteen kept blocks of 4 MiB each, ignoring the few bytes their headers take. They fill the 64 MiB of `cnKeptBytes`. Now an operation releases a 40 MiB block. Today the sum is 104 MiB, so the 40 MiB block is freed and the sixteen small ones stay. The next 40 MiB request finds nothing large enough and goes to `std::aligned_alloc`, and the same happens on each repetition. The page faults that the list exists to avoid are paid every time.

With the new behaviour the 40 MiB block goes to the head of the list, and the walk then counts sizes from the newest block on. Six of the 4 MiB blocks still fit, which brings the total to 64 MiB, and the ten that have been there longest are freed. The next 40 MiB request can be served from the list. Because released blocks always enter at the head, position in the list already records age, so I need no timestamp and no second link in the header.

I considered a doubly linked list with a tail pointer, which would make dropping the oldest block a constant-time step. It would add a field to the header in front of each large block and shift the sizes that `mem_large_size` reports, in exchange for saving a very short walk. Kept blocks hold at least `cnHugePage` bytes, which is 2 MiB, so a 64 MiB list has at most 32 entries. A single pass over the existing `next` links is enough.

That pass also makes `gKeptBytes` unnecessary. Its one reader is the cap test in `mem_free_large`, and the walk computes the same total while it looks for the place to cut. Keeping the counter would mean updating it when a block is taken, when one is kept and when the list is emptied, with nothing left that reads it. I would rather drop it and state the bound beside `gKept`.

One case needs a check before the list is touched. A block larger than `cnKeptBytes` can never be kept, and if it entered the list, the walk would stop at it at once and cut off everything, including all the useful smaller blocks. So `mem_free_large` sends such a block straight to `std::free`, exactly as it does for one below `cnHugePage`. A block of exactly the cap is still kept, since the comparison stays inclusive, and it then displaces everything else.

The second symptom is in the allocating calls. `mem_alloc` hands the result of `std::malloc` directly to the caller, `mem_realloc` returns false as soon as `std::realloc` yields null, and `mem_alloc_large` does the same after its own heap calls. None of them considers that up to 64 MiB of memory nobody uses may be in the list. The heap cannot see that memory, because as far as it knows those blocks are still allocated.

Suppose a 40 MiB block is kept and a `mem_alloc` of 50 MiB finds only 30 MiB obtainable. Today `std::malloc` returns null and the caller gets false, which the framework turns into an out-of-memory error. In the new version the kept block is freed first and `std::malloc` is asked again, so the request can succeed if the returned memory is enough to cover it. If it is not, the caller gets the same null pointer and false as before. For `mem_realloc` the second attempt is safe, because a failed `std::realloc` leaves the old block allocated and `pointer` still refers to it.

I put the retry in one small template, `ask_heap`, which takes the heap call as a lambda. The heap calls differ in function and arguments, while the rule around them is the same: ask, and if the answer is null and something was kept, free it and ask once more. If the list was empty, there is no second attempt, because nothing has changed that could make it succeed. `mem_alloc` stands above the list code, so `release_kept` is declared at the top in an unnamed namespace and defined next to the list.

Locking keeps its present shape. `mem_free_large` currently frees a rejected block after the lock is released, and I want that to hold for several blocks at once as well, since returning tens of megabytes may take system calls. So `keep_block` unlinks the tail under `gKeptLock` and returns it as a chain, `release_kept` detaches the whole list the same way, and `free_chain` runs without the lock. That function has to read `next` before it frees each block. No heap call runs while the lock is held, so the retry cannot deadlock on it.

There are two costs that I accept. An absurdly large request that could never succeed now empties the list before it fails, which only means that later large requests pay for fresh pages once. A single large release can also push out many smaller blocks that would have been reused. Keeping the most recent ones is still the better guess, and the total stays within the same cap, so the program holds no more idle memory than it may today.

A test can pin down the displacement through the public calls, because a kept block may be larger than the request it serves. Release sixteen small large blocks together, then one of about 40 MiB, then request 6 MiB: `mem_large_size` should report the size of the 40 MiB block, where a fresh block would be far smaller. A release above 64 MiB should leave the blocks kept earlier available. The exhaustion path is harder to reach and probably needs a child process with a limited address space, which fills the list and then makes a request that only fits once the list is empty. Failed requests with an empty list should still give null and false, and a failed `mem_realloc` should leave its block and contents intact.

@@ -3,7 +3,9 @@
  * blocks. Each large block has a header in front of the caller's part, so it must be released with
  * mem_free_large, not mem_free. Freed blocks of at least cnHugePage bytes go to a capped list
  * under a lock, and later requests of that size try the list first. A reused block still holds its
- * old contents.
+ * old contents. The list gives way in two cases: the blocks that have lain in it longest are freed
+ * when a newly released one needs their room, and all of them are freed when the heap cannot
+ * serve a request, which is then tried once more.
  */
 #include "framework/core/zef_base_memory.h"
 
@@ -16,11 +18,28 @@
 
 #include <sys/mman.h>
 
+namespace {
+
+// Frees every kept large block (see below); false when there was none.
+bool release_kept();
+
+// Runs ask, which takes a block from the C heap and returns null on failure. The kept list may
+// hold unused memory that the heap counts as allocated, so a failure is final only once that
+// memory has gone back and ask has run again. With an empty list a second try has nothing to gain.
+template <class Ask>
+void* ask_heap(Ask ask) {
+  void* memory = ask();
+  if (!memory && release_kept()) memory = ask();
+  return memory;
+}
+
+}  // namespace
+
 bool mem_alloc(void*& pointer, int64_t size) {
   pointer = nullptr;
   // The whole size counts: a request is never narrowed into a smaller block.
   if (size <= 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) return false;
-  pointer = std::malloc(static_cast<size_t>(size));
+  pointer = ask_heap([&] { return std::malloc(static_cast<size_t>(size)); });
   return pointer != nullptr;
 }
 
@@ -28,7 +47,7 @@
   if (!pointer || size <= 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) return false;
   // The result goes into a separate variable because a failed realloc leaves the old block
   // allocated, and pointer must still refer to it.
-  void* moved = std::realloc(pointer, static_cast<size_t>(size));
+  void* moved = ask_heap([&] { return std::realloc(pointer, static_cast<size_t>(size)); });
   if (!moved) return false;
   pointer = moved;
   return true;
@@ -69,8 +88,7 @@
 constexpr size_t cnKeptBytes = size_t(64) << 20;
 
 std::mutex gKeptLock;
-rLargeHeader* gKept = nullptr;  // newest first
-size_t gKeptBytes = 0;
+rLargeHeader* gKept = nullptr;  // newest first; the sizes add up to cnKeptBytes at most
 
 // The smallest kept block that holds size bytes, taken off the list; null when none does.
 rLargeHeader* take_kept(size_t size) {
@@ -84,8 +102,48 @@
   if (!best) return nullptr;
   rLargeHeader* block = *best;
   *best = block->next;
-  gKeptBytes -= block->size;
   return block;
+}
+
+// Puts block, of cnKeptBytes at most, at the head of the kept list. The oldest blocks that no
+// longer fit under the cap are cut off and returned as a chain (null when all fit), so that the
+// caller can free them after the lock is released.
+rLargeHeader* keep_block(rLargeHeader* block) {
+  std::lock_guard<std::mutex> lock(gKeptLock);
+  block->next = gKept;
+  gKept = block;
+  // Ends at the link behind the last block that fits. The list runs from new to old, so
+  // everything from there on has been kept longer than what stays.
+  rLargeHeader** link = &gKept;
+  size_t bytes = 0;
+  while (*link && bytes + (*link)->size <= cnKeptBytes) {
+    bytes += (*link)->size;
+    link = &(*link)->next;
+  }
+  rLargeHeader* surplus = *link;
+  *link = nullptr;
+  return surplus;
+}
+
+// Gives a chain of unlinked blocks back to the heap; called without the lock.
+void free_chain(rLargeHeader* block) {
+  while (block) {
+    rLargeHeader* next = block->next;
+    std::free(block);
+    block = next;
+  }
+}
+
+bool release_kept() {
+  rLargeHeader* blocks = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gKeptLock);
+    blocks = gKept;
+    gKept = nullptr;
+  }
+  if (!blocks) return false;
+  free_chain(blocks);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +158,12 @@
     void* memory = nullptr;
     size_t granted = wanted;
     if (wanted < cnHugePage) {
-      memory = std::malloc(bytes);
+      memory = ask_heap([&] { return std::malloc(bytes); });
     } else {
       // Rounded up because aligned_alloc expects a multiple of the alignment; the surplus is
       // passed on in granted, so mem_large_size can exceed the request.
       const size_t rounded = (bytes + cnHugePage - 1) / cnHugePage * cnHugePage;
-      memory = std::aligned_alloc(cnHugePage, rounded);
+      memory = ask_heap([&] { return std::aligned_alloc(cnHugePage, rounded); });
       mem_advise_huge(memory, static_cast<int64_t>(rounded));
       granted = rounded - sizeof(rLargeHeader);
     }
@@ -122,18 +180,13 @@
   if (!pointer) return false;
   rLargeHeader* block = static_cast<rLargeHeader*>(pointer) - 1;
   pointer = nullptr;
-  if (block->size >= cnHugePage) {
-    std::lock_guard<std::mutex> lock(gKeptLock);
-    // A block that would push the total over the cap goes back to the heap instead, after the lock
-    // is released.
-    if (gKeptBytes + block->size <= cnKeptBytes) {
-      block->next = gKept;
-      gKept = block;
-      gKeptBytes += block->size;
-      return true;
-    }
+  // A block above the whole cap goes straight back to the heap: in the list it would only drive
+  // out every other block and then not fit itself.
+  if (block->size < cnHugePage || block->size > cnKeptBytes) {
+    std::free(block);
+  } else {
+    free_chain(keep_block(block));
   }
-  std::free(block);
   return true;
 }
 
